The editor search benchmark times only Find Next. Searching backwards through a large file is a separate command, and a slowdown there goes unnoticed. Measure Find Previous as well, for both the literal text and the regular expression, with each command going through the whole file from its end to its start.

The benchmarks run one after another over the same open file, so the average rate also mixes in a first command that may have to read from disk. Report a rate for the commands after the first too, so the two directions can be compared. Existing benchmark names and counters must stay.

The only benchmark here is BM_FindNextAbsent. Each iteration puts the caret at offset 0, clears any flash, triggers ActionFindNext, and takes "not found" from FlashAction being set. That covers a forward pass from the start of the file to its end. Nothing triggers ActionFindPrev, although the search module has it as a separate action and has its own backward matching step. A change that makes only the backward step slower would leave every number printed here unchanged.

Swapping the action is not enough, because the caret decides how much text the command covers. With the caret at 0, Find Previous has nothing before it. It would probably return at once with "not found", and the MB_per_s counter would still divide the full file size by that tiny time. The result would be an absurdly high rate with found at 0, which looks like a valid run. The backward case therefore has to start with the caret at the end of the data, and the starting position has to be chosen together with the direction.

I put that pairing in a small member of TSearchScreen, Rewind, which takes the direction, sets the caret to GetData()->Size or to 0, and then calls StopFlash. The screen already owns the control and the module, so it is the natural place for restoring the state between commands. Rewind runs while timing is paused, exactly where the caret was set before. This matters more for the backward case: placing the caret at the end of a large file probably makes the editor finish scanning its lines first, and that work must not count as search time.

The timing loop itself becomes FindAbsent, which takes the state and a Backward flag, and two thin functions call it. I considered a second range argument for the direction, but that would change the existing benchmark names from BM_FindNextAbsent/0 to something like BM_FindNextAbsent/0/0. The comparison script bench/find_compare.sh may well select or parse results by name. BENCHMARK_CAPTURE would also put an extra part into the name. With a wrapper per direction, BM_FindNextAbsent keeps its registration and its names, and BM_FindPrevAbsent/0 and /1 appear beside it.

The second problem is comparability. Screen() gives every benchmark the same open file, so whatever the first benchmark pulls into the buffer's cache is there for the next ones. Today first_s shows the cost of the first command, but MB_per_s averages over all three iterations, including that one. With two directions, Find Next literal would carry any disk reads and Find Previous would look better merely because it runs later.

Take the default 1 GB file, which is 1073.7 MB, and suppose the three commands take 4, 1 and 1 seconds. The present lines report first_s as 4 and MB_per_s as 1073.7 times 3 divided by 6, about 537. The new lines report both of those unchanged and add later_MB_per_s, which is 1073.7 times 2 divided by 2, about 1074. If a backward benchmark then runs on a warm cache and takes 1 second each time, its later_MB_per_s is also about 1074, so the two directions read as equal, which they are in this example.

I keep MB_per_s as it is instead of redefining it to leave out the first command, because earlier results would stop being comparable without any visible sign. The new counter is a plain value computed from the same steady_clock interval that already feeds first_s, so there is no second way of measuring. That interval starts just before ResumeTiming, so it includes the small cost of that call, as first_s does today. Against a pass over a gigabyte this is negligible.

If the iteration count were ever lowered to 1, there would be no later command and the sum would stay at 0. The counter is then left out, which avoids a division by zero. When a replacement pattern does occur in the file, the command stops early and found becomes 1. All the rates are then meaningless in either direction, just as they already are for Find Next, and found is the sign to look for. The same sign covers the case where the action does nothing at all, since FlashAction then stays null.

Two things still have to be checked on a real run. The backward regular expression may be much slower than the forward one, depending on how the matcher walks back through the text, and that is precisely what this benchmark should reveal. It will also lengthen the full run, so whoever uses the script without a filter should expect that. In addition, first_s for Find Previous may already be partly warm when it runs alone, because the line scan before it can read the file.

No unit test pins a benchmark down, but a short run with TARVEX_FIND_FILE set to a small file is a good check. It should list four results, each with found at 0 for the default patterns if the file contains neither. A text placed only on the first line should make both directions report found as 1, with Find Previous needing nearly the whole pass to reach it. The header comment has to describe both directions and the added counter, and it now also says that the benchmarks share one open file.

@@ -1,11 +1,13 @@
-// Find Next of the editor's search module over a large file open in the file control: a literal text and a
-// regular expression that occur nowhere, so that one command reads the whole file from the caret at its start to
-// its end and reports "not found". Only the command is timed (the file is opened and shown before).
+// Find Next and Find Previous of the editor's search module over a large file open in the file control: a literal
+// text and a regular expression that occur nowhere, so that one command reads the whole file, Find Next from the
+// caret at its start to its end and Find Previous from the caret at its end to its start, and reports "not found".
+// Only the command is timed (the file is opened and shown, and the caret placed, before).
 //
 // The file is the one named by TARVEX_FIND_FILE (bench/find_compare.sh passes the file it also gives tvregex), or
 // else 1 GB of lines of words made once. TARVEX_FIND_LITERAL and TARVEX_FIND_REGEX replace the two patterns.
-// Counters: MB_per_s over the file's size, first_s the first command's seconds (the blocks of the file not yet in
-// the buffer's cache are read from the disk then).
+// Counters: MB_per_s over the file's size, first_s the seconds of a benchmark's first command (the blocks of the
+// file not yet in the buffer's cache are read from the disk then), later_MB_per_s the rate of the commands after
+// it. The benchmarks share one open file, so a later one finds what an earlier one left in the cache.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -48,6 +50,11 @@
     link = std::make_unique<edsvc::TSearchControlLink>(u"DMSearchEditor", control);
     module = link->Module();
   }
+  // Puts the caret where the whole file lies ahead of a search in that direction; ends the last command's flash.
+  void Rewind(bool Backward) {
+    control.LinearEditor()->SetCaretOffset(Backward ? control.GetData()->Size : 0);
+    module->StopFlash();
+  }
   TOffscreenApp app;  // made before the widgets
   QObject owner;
   TVQFileEditorControl control;
@@ -60,8 +67,9 @@
   return *screen;
 }
 
+// One command through the whole file per iteration: Find Next, or with Backward Find Previous.
 // Range 0: the literal text, 1: the regular expression.
-void BM_FindNextAbsent(benchmark::State& State) {
+void FindAbsent(benchmark::State& State, bool Backward) {
   TSearchScreen& s = Screen();
   edsvc::TDMSearch& m = *s.module;
   const bool regex = State.range(0) == 1;
@@ -71,23 +79,38 @@
   m.SetSearchText(QString::fromStdString(pattern).toStdU16String());
   bool found = false;
   double first = -1;
+  double later = 0;
+  QAction* const find = Backward ? m.ActionFindPrev : m.ActionFindNext;
   for (auto _ : State) {
     State.PauseTiming();
-    s.control.LinearEditor()->SetCaretOffset(0);
-    m.StopFlash();
+    s.Rewind(Backward);
     const auto start = std::chrono::steady_clock::now();
     State.ResumeTiming();
-    m.ActionFindNext->trigger();
+    find->trigger();
     found = m.FlashAction == nullptr;
-    // The first run reads the blocks the file buffer has not cached yet.
-    if (first < 0) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first run reads the blocks the file buffer has not cached yet; the later ones are rated on their own.
+    if (first < 0) {
+      first = seconds;
+    } else {
+      later += seconds;
+    }
   }
   State.counters["first_s"] = first;
   const double bytes = static_cast<double>(s.control.GetData()->Size);
   State.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Without the first command, so that the directions compare whichever benchmark ran before.
+  if (later > 0) {
+    State.counters["later_MB_per_s"] = bytes / 1e6 * static_cast<double>(State.iterations() - 1) / later;
+  }
   State.counters["found"] = found ? 1 : 0;
   State.SetLabel(pattern);
 }
+
+void BM_FindNextAbsent(benchmark::State& State) { FindAbsent(State, false); }
 BENCHMARK(BM_FindNextAbsent)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindPrevAbsent(benchmark::State& State) { FindAbsent(State, true); }
+BENCHMARK(BM_FindPrevAbsent)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace bench_editor_search
